A price typed or pasted with a closing rouble sign, such as "250 ₽", reaches the database as it stands and counts as text that is not a number, so the save is refused although the amount is clear. Each menu price write, including the whole price card, should read it as 250. A sign with no number before it must not pass for a blank price.

Today the `price` pattern hands the bound text straight to `menu.typed_amount`. By its own comment, that function reads a blank as null and refuses a text that is not a number. "250 ₽" is not a number, so it is refused. The whole-card statement passes its prices as a plain `$3::text[]`, so each element reaches `menu.price_stock_item_all` with its sign still attached, and that function probably applies the same reading. Staff copying amounts from a price list or a receipt easily bring the sign along, and nothing about the amount is then ambiguous.

I want the sign taken off in SQL rather than in the bound values. Amounts already travel as text and are read there, and the `price` pattern is the one place where a single amount is wrapped. Changing that pattern covers the statements built from it without touching their arguments. A small helper, `bare`, holds the `regexp_replace` expression, so the single price and the array share one rule. Because `price` is then assembled from strings, `sql` has to take a `std::string`; a C string passed to it still converts.

The dangerous case is a lone "₽". If the sign were simply stripped, the remainder would be blank, and a blank price takes a stock item off sale. The expression therefore requires a digit before the sign. "250 ₽" and "250₽" both become "250", and "99,50 ₽" becomes "99,50", which `menu.typed_amount` then judges as if it had been typed that way. "₽" stays "₽" and is still refused by `menu.typed_amount` as not a number. Ordinary white space and the no-break space are allowed around the sign, since copied prices often carry the latter. A null stays null, because `regexp_replace` answers null for a null input, and a text without the sign comes back unchanged.

The card needs more care, because prices match measures by position. I unnest the array with ordinality and rebuild it in that order, so {"155 ₽", "", "220"} arrives as {"155", "", "220"}, where the present statement sends "155 ₽" in the first place. An empty array stays an empty array. I leave `shown` as it is: it carries the amounts the card displayed rather than typed ones, and passing it through the same rebuild would turn its null into an empty array, which means something different.

Existing callers pass bare amounts such as "250" or an empty string, and those texts are unaffected. A test should price a measure with "250 ₽" and compare the result with "250", then check that "₽" alone is refused and leaves the item on sale. For the card it should mix signed, blank and bare prices over several measures, so that a lost order would show. It should also send "155 ₽" against a shown "155" and expect no price to be written; that last result depends on how the database function compares the two, which still has to be checked.

@@ -20,16 +20,24 @@
   return s;
 }
 
-// A typed price as the database reads it: blank is null, a text that is not a number or over
-// the limit is refused.
-const char* const price = "menu.typed_amount($%d)";
+// The SQL that takes the rouble sign off the end of a typed price: "250 ₽" becomes "250". The sign
+// goes only after a digit, so a lone one stays and is refused as not a number; it must not turn
+// into a blank, which takes an item off sale. \u00a0 is the no-break space of copied prices. A
+// null stays null.
+std::string bare(const std::string& text) {
+  return "regexp_replace(" + text + ", '([0-9])[\\s\\u00a0]*₽[\\s\\u00a0]*$', '\\1')";
+}
 
-// Fills the placeholder number into a pattern: price with 2 gives menu.typed_amount($2). The
+// A typed price as the database reads it, its closing rouble sign aside: blank is null, a text
+// that is not a number or over the limit is refused.
+const std::string price = "menu.typed_amount(" + bare("$%d::text") + ")";
+
+// Fills the placeholder number into a pattern: price with 2 reads the amount bound as $2. The
 // pattern is itself the format string, so it must hold exactly one %d, and the result is cut at
 // 255 characters.
-std::string sql(const char* pattern, int n) {
+std::string sql(const std::string& pattern, int n) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, pattern, n);
+  std::snprintf(buf, sizeof buf, pattern.c_str(), n);
   return buf;
 }
 
@@ -115,11 +123,15 @@
   for (std::size_t i = 0; i < measures.size(); ++i)
     keys += (i ? "," : "") + (blankNull(measures[i]) ? measures[i] : std::string("NULL"));
   keys += "}";
+  // The prices lose their rouble signs one by one; the ordinality keeps each at the position of
+  // its measure. The shown amounts go as they are, so that their null stays a null.
+  const std::string typed = "array(select " + bare("p.typed") +
+                            " from unnest($3::text[]) with ordinality p(typed, n) order by p.n)";
   db::Rows rows;
   try {
     rows = pool.Query(ctx, "menu operation",
                       "select s.put::text, s.taken_off::text, s.moved::text "
-                      "  from menu.price_stock_item_all($1::uuid, $2::uuid[], $3::text[], $4::text[], $5::uuid, "
+                      "  from menu.price_stock_item_all($1::uuid, $2::uuid[], " + typed + ", $4::text[], $5::uuid, "
                       "                                 pricing.moment_at($6), $7, menu.writer($8)) s",
                       {item, keys, db::ArrayLiteral(prices), shown ? db::Arg(db::ArrayLiteral(*shown)) : db::Arg(),
                        blankNull(group), startsAt, blankNull(stamp), author});
